When no word list is found at start-up, the spelling checker never finishes starting. The hint on the status line's loading image keeps saying "Loading directory..." although nothing is loading. A window that is minimised or was started hidden also never goes to the tray, because that step happens only after a successful load.

Without a word list, the hint should say that no dictionary was found and name the places that were searched, so the writer knows where the file belongs. The window should then go to the tray just as it does after a load. The rest of the checker's behaviour without a word list should stay as it is.

`startLoadTimer()` sets the progress text to "Loading directory..." and starts `tmrLoadDic`. When the timer fires, `tmrLoadDicTimer()` asks `wordlistfiles::findDictionary(m_candidates)` for a path. If the path is empty, the function returns at once. That early return treats a missing word list as nothing more than a checker with nothing to mark, but two things that belong to the end of start-up are lost with it.

The first is the hint. The comment in `startLoadTimer()` says the text stays until the loader reports its first percent. Without a path, `m_loader->start()` is not called, so no percent arrives from this attempt and the text stays for good. The second is the tray. `m_parts.hideIfMinimisedOrStartedHidden()` is called in `onLoaded()`, which needs a finished list. A writer who starts the program hidden and has no `english.dct` is therefore left with a window that does not go away by this route. A missing spelling file should not decide that.

Both repairs belong in the empty-path branch of `tmrLoadDicTimer()`, because that is where the program learns that there will be no load. Calling `onLoaded()` with an empty `SpellingDictionary` would reach the tray step too, but it would be wrong. It would make `dictLoaded()` true, emit `dictionaryLoaded()`, and give the as-you-type checker a list in which practically every word is misspelled. For the same reason I do not call `m_icons->showLoaded()`. It would offer the image that checks the whole text when there is nothing to check with. The loading image stays, and only its hint changes to tell the truth.

The hint should help the writer and not just report a failure, so it lists the paths in `m_candidates`, which are exactly the places just searched. I build it in a small function beside `wordNotKeptMessage()`, using `QCoreApplication::translate` with the same "calmdesk::Spelling" context. The paths go through `QDir::toNativeSeparators`, which needs the `QDir` include. A message box through `m_parts.messages` would be the other obvious choice, but it would interrupt every start of a program that is otherwise usable, and it would do so over a window that may be about to hide.

Take two candidates, `/opt/calmdesk/english.dct` and `/usr/share/calmdesk/english.dct`, neither of which exists. Under the present lines `findDictionary` gives "", the function returns, `dictProgressText()` still gives "Loading directory..." and the hide callback is not called. Under the new lines the text becomes "No dictionary was found.", then "Looked for:", then the two paths, each on its own line, and the callback runs once. If the second file does exist, the path is not empty, the new branch is skipped and `m_loader->start(path, m_userWordFile)` runs as it does today.

An empty candidate list is possible, since `setDictionaryCandidates()` accepts any list. "Looked for:" with nothing after it would read like a mistake, so in that case the hint is the first sentence alone. Calling the hide callback without a condition is safe for a window in plain view: by its name and its description in `Parts`, the callback itself decides whether the window is minimised or was started hidden. I set the hint before that call, in the same order as `onLoaded()`, where the icons are updated before the window may disappear.

Two comments become false and have to follow. The one in `startLoadTimer()` must also mention the case where no word list is found. The one in `onLoaded()` claims that the window goes to the tray only once the list is in. It should now say that this is the route after a load, and that `tmrLoadDicTimer()` takes the same step when there is no list.

A test should set candidates that do not exist, call `startLoadTimer()` and then `tmrLoadDicTimer()`, and check that `dictProgressText()` contains each path and no longer says that something is loading. It should also check that the hide callback ran exactly once, that `dictLoaded()` is still false and that `dictionaryLoaded()` was not emitted. A second case with an empty list should pin the single-sentence hint. With a real word list, the callback should still wait for the load and run once, which guards against the window being hidden twice.

@@ -15,11 +15,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 namespace calmdesk {
 
 namespace {
+
+// The loading image's hint when there is no word list to load. It names the places that were
+// searched, so the writer can see where the file belongs.
+QString noDictionaryText(const QStringList &candidates)
+{
+    const char *const context = "calmdesk::Spelling";
+    QString text = QCoreApplication::translate(context, "No dictionary was found.");
+    if (candidates.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate(context, "Looked for:");
+    for (const QString &path : candidates) {
+        text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(path);
+    }
+    return text;
+}
 
 // This is shown after addWord() has put the word in memory, so only the file is without it.
 Message wordNotKeptMessage()
@@ -97,7 +115,8 @@
 
 void Spelling::startLoadTimer()
 {
-    // This text stays until the loader reports its first percent.
+    // This text stays until the loader reports its first percent, or until tmrLoadDicTimer()
+    // finds no word list and says so instead.
     m_icons->setProgressText(tr("Loading directory..."));
     tmrLoadDic->start(kLoadDelayMs);
 }
@@ -105,9 +124,14 @@
 void Spelling::tmrLoadDicTimer()
 {
     const QString path = wordlistfiles::findDictionary(m_candidates);
-    // Without a word list nothing is ever marked and the check of the text only beeps.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Without a word list nothing is ever marked and the check of the text only beeps. The
+        // loading image stays, as there is nothing to check with, but its hint tells why.
+        m_icons->setProgressText(noDictionaryText(m_candidates));
+        // No load will end in onLoaded(), so the window goes to the tray from here.
+        m_parts.hideIfMinimisedOrStartedHidden();
         return;
+    }
     m_loader->start(path, m_userWordFile);
 }
 
@@ -132,8 +156,8 @@
     m_menu->setDictionary(m_dictionary.get());
     m_documentCheck->setDictionary(m_dictionary.get());
     m_icons->showLoaded();
-    // Only once the list is in does the window go to the tray, after the icons show that loading
-    // is done.
+    // After a load the window goes to the tray only now, when the list is in and the icons show
+    // that loading is done. Without a word list tmrLoadDicTimer() takes this step.
     m_parts.hideIfMinimisedOrStartedHidden();
     emit dictionaryLoaded();
 }
